On high-DPI screens the small state pictures of guests, groups and tickets look blurred, because they are painted at a single low resolution. Paint them at the application's current device pixel ratio and keep the combined picture's layout and proportions. At ratio 1 they should look as they do now.

Drawn creates every state picture as a pixmap of kSize by kSize, which is 14 by 14 device pixels, and leaves its device pixel ratio at 1. On a screen with ratio 2, something later has to stretch those 14 pixels over 28, so thin outlines and ticks turn soft. WithStatePicture has the matching limitation: it adds up width() and height(), which are device pixels, and its result also has ratio 1. Making only Drawn sharper would therefore break the joined picture.

I take the ratio from qGuiApp in Drawn, size the pixmap by it and set it on the pixmap before painting. QPainter then scales the coordinates itself, so no painting lambda has to change. The application-wide ratio is that of the sharpest screen, which suits functions that receive no widget; a coarser second screen only has to scale down. The ratio can change while the program runs, so a cached picture is reused only if its own ratio still matches, and otherwise the new one replaces it under the same key. Putting the ratio into the key would keep outdated pictures around for no benefit.

WithStatePicture has to compute its layout in logical pixels and give the result the higher of the two ratios, because a node's own picture may well have ratio 1. Take ratio 2 and a 16 by 16 image of ratio 1. Today the state is 14 by 14 and the result 32 by 16 at ratio 1. With the change the state is 28 by 28, the result is 64 by 32 at ratio 2, and the state still starts at logical y 1. The present arithmetic would turn that sharper state into a canvas 46 wide and 28 high.

At ratio 1.25 the state pixmap rounds to 18 by 18, and its logical size rounds back to 14. An image whose logical size is fractional can lose up to half a logical pixel at its edge, which I accept in exchange for integer positions. A null image has size 0 and ratio 1, so it needs no special case. With both ratios at 1, sizes and positions are the same as today, so pixel checks at that ratio should hold. A test should pin down the 32 by 16 result there, and the 64 by 32 result for a state pixmap of ratio 2. Callers that read width() from a returned pixmap get device pixels at higher ratios, which still has to be checked.

@@ -7,6 +7,7 @@
  */
 #include "guestui/statepictures.h"
 
+#include <QGuiApplication>
 #include <QHash>
 #include <QPainter>
 #include <QPainterPath>
@@ -19,15 +20,18 @@
 // coordinates and need changing along with it.
 const int kSize = 14;
 
-// The picture of `key` from `cache`, drawn by `draw` on first use.
+// The picture of `key` from `cache`, drawn by `draw` on first use and again when the device pixel
+// ratio has changed. `draw` paints in logical pixels.
 QPixmap Drawn(QHash<int, QPixmap>& cache, int key, const std::function<void(QPainter&)>& draw)
 {
-    // The key alone picks the cached picture, so whatever `draw` paints must depend on the key and
-    // on nothing that can change later.
+    // Only the key and the ratio decide whether a cached picture is used, so whatever `draw` paints
+    // must depend on the key and on nothing else that can change later.
+    const qreal ratio = qGuiApp->devicePixelRatio();
     auto it = cache.constFind(key);
-    if (it != cache.constEnd())
+    if (it != cache.constEnd() && it->devicePixelRatio() == ratio)
         return *it;
-    QPixmap pm(kSize, kSize);
+    QPixmap pm(QSize(kSize, kSize) * ratio);
+    pm.setDevicePixelRatio(ratio);
     pm.fill(Qt::transparent);
     QPainter p(&pm);
     p.setRenderHint(QPainter::Antialiasing);
@@ -172,15 +176,20 @@
     if (state.isNull())
         return image;
     const int gap = 2;
-    const int w = state.width() + gap + image.width();
+    // The layout is in logical pixels; the sharper picture sets the resolution of the result.
+    const qreal ratio = std::max(state.devicePixelRatio(), image.devicePixelRatio());
+    const QSize stateSize = (QSizeF(state.size()) / state.devicePixelRatio()).toSize();
+    const QSize imageSize = (QSizeF(image.size()) / image.devicePixelRatio()).toSize();
+    const int w = stateSize.width() + gap + imageSize.width();
     // The lower picture is centred: a state of height 14 beside an image of height 16 starts at y
     // 1.
-    const int h = std::max(state.height(), image.height());
-    QPixmap out(w, h);
+    const int h = std::max(stateSize.height(), imageSize.height());
+    QPixmap out(QSize(w, h) * ratio);
+    out.setDevicePixelRatio(ratio);
     out.fill(Qt::transparent);
     QPainter p(&out);
-    p.drawPixmap(0, (h - state.height()) / 2, state);
+    p.drawPixmap(0, (h - stateSize.height()) / 2, state);
     if (!image.isNull())
-        p.drawPixmap(state.width() + gap, (h - image.height()) / 2, image);
+        p.drawPixmap(stateSize.width() + gap, (h - imageSize.height()) / 2, image);
     return out;
 }
